When a file cannot be read, the page's fault text is passed on exactly as the browser side left it. If that text is blank, a chosen file that failed looks like an empty file that was read, because an empty fault means success. If the text has line breaks, it breaks the promise that a site file's fault fits in one line.

A failed site file or chosen file should always carry a readable fault in one line, naming the file when no reason was given. Reasons that already fit in one line should arrive unchanged.

Both failure paths get their text from fault_text(), which copies pageFiles.fault through page_text and returns it untouched. load_site_file puts the result in a Failed SiteFile, and take_chosen_file puts it in chosen.fault when files_chosen_length() is negative. Nothing between the JavaScript value and the C++ struct checks that the text says anything or that it stays in one line.

The blank case is the worse one, because of how the result is declared. ChosenFile::fault is documented as empty when the file was read, so the field is both the message and the success flag. If length is -1 and the page's text is "", take_chosen_file returns a name, empty bytes and an empty fault, which is exactly what a successfully read file of zero bytes looks like. The knowledge that length was negative is lost there. For a site file the Kind still says Failed, but the reader is told nothing about why.

The line break case concerns the documented form. SiteFile::fault is declared as the reason in one line, yet a browser's error message may span several. For example, "NetworkError\r\n  while reading\n" comes through today with both breaks and the indentation. The list of faults on the page is probably laid out by line, so such a message would read as more than one fault.

I want to settle both in fault_text(), since both failure paths already go through it. Handling the blank text in take_chosen_file alone would leave the site file without a reason, and folding lines inside page_text would be wrong, because that helper also fetches the chosen file's name, which must stay as the browser gives it. fault_text() therefore takes the file's name, and its callers pass what they already have: name in load_site_file and chosen.name in take_chosen_file. Neither struct needs a new field, so the declarations stay as they are.

The folding goes in a small helper, one_line. It drops each run of \r and \n together with the blanks that follow it, and puts one space in its place if text stands on both sides. The example above becomes "NetworkError while reading". A text without breaks is copied character by character, so "the site answered 500" stays as it is, including any double spaces inside it. I prefer this to collapsing all whitespace, which would alter messages that are already fine.

After folding, a text made only of spaces and tabs counts as no reason, as does an empty one. For a chosen file named "lesson.txt" with the text "", chosen.fault is "" today and becomes "could not read lesson.txt (no reason given)". The name inside that sentence is folded as well, since some systems allow a line break in a file name, and an empty name falls back to "the file". The name field itself is left alone. If a caller puts the file name in front of the fault, the name would appear twice in this rare case, which I accept for a message that makes sense alone.

There is one matter on the JavaScript side. files_fault_bytes hands pageFiles.fault straight to lengthBytesUTF8, which expects a string, so an undefined value would throw before C++ could supply its own wording. I make that function store the value back as a string first, with "" for a missing one. Because page_text receives the length as an argument, files_fault_bytes has run before files_copy_fault is called, so the copy sees the same string that was measured. An Error object also turns into its usual text this way instead of being measured as an object.

Tests should pin the negative length with an empty page text, for which fault must be non-empty and contain the file's name, and the same for a Failed site file. They should also cover a reason with \r\n and indentation, a reason of only line breaks, an undefined reason, and an ordinary one-line reason that comes back identical. A chosen file that is read with zero bytes must still have an empty fault, because that branch does not call fault_text() at all.

@@ -16,7 +16,11 @@
   if (pageFiles.loaded) HEAPU8.set(pageFiles.loaded, out);
   pageFiles.loaded = null;
 });
-EM_JS(int, files_fault_bytes, (), { return lengthBytesUTF8(pageFiles.fault) + 1; });
+// Leaves the fault a string, which files_copy_fault then copies.
+EM_JS(int, files_fault_bytes, (), {
+  pageFiles.fault = String(pageFiles.fault || "");
+  return lengthBytesUTF8(pageFiles.fault) + 1;
+});
 EM_JS(void, files_copy_fault, (char* out, int out_bytes),
       { stringToUTF8(pageFiles.fault, out, out_bytes); });
 EM_JS(int, files_chosen_waiting, (), { return pageFiles.chosen ? 1 : 0; });
@@ -50,7 +54,33 @@
   return std::string(buffer.data());
 }
 
-std::string fault_text() { return page_text(files_fault_bytes(), files_copy_fault); }
+// The text in one line: line breaks, with the blanks that follow them, become one space
+// between words and nothing at either end. A text without line breaks stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the file could not be read, in one line. Never empty: an empty fault means a file
+// that was read, so a failure without a reason is told by the file's name.
+std::string fault_text(std::string_view file) {
+  std::string fault = one_line(page_text(files_fault_bytes(), files_copy_fault));
+  if (fault.find_first_not_of(" \t") != std::string::npos) return fault;
+  const std::string name = one_line(file);
+  return "could not read " + (name.empty() ? std::string("the file") : name) +
+         " (no reason given)";
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
       return {SiteFile::Kind::Loaded, std::move(bytes), {}};
     }
     default:
-      return {SiteFile::Kind::Failed, {}, fault_text()};
+      return {SiteFile::Kind::Failed, {}, fault_text(name)};
   }
 }
 
@@ -76,7 +106,7 @@
   ChosenFile chosen{page_text(files_chosen_name_bytes(), files_copy_chosen_name), {}, {}};
   const int length = files_chosen_length();
   if (length < 0) {
-    chosen.fault = fault_text();
+    chosen.fault = fault_text(chosen.name);
   } else {
     chosen.bytes.assign(static_cast<std::size_t>(length), '\0');
   }
